The MO calculation claims things about GOCalc that are not true when the table cannot be written. If an airport has no MO points or no threshold runways and clearing GOCalc fails, the outcome still says NoMOPoints or NoRunways, which promise an emptied table, while the rows of an earlier calculation remain. If saving fails, the result still counts filled runway groups, and the user is told that the first 10 runways are calculated just before the save error. The outcome, the counts and that message should match what GOCalc holds. The texts, and everything a successful calculation gives, should stay as they are.

CalculateMOPoints tells its caller about GOCalc in three ways: the outcome, the two counts and the messages. Each of them is only right if the table really is in the state they describe. Today some of them are settled before the write that would make them true, or without asking whether that write worked. The calculation itself is not at fault here. The trouble is limited to what is said when SQLite refuses a statement.

The first case is an airport without MO points or without threshold runways. Both branches call ClearResults, show their own text and set NoMOPoints or NoRunways. ClearResults catches the SqlError, shows "Error of clearing [GOCalc]" and returns void, so the branch cannot know that the DELETE failed. The header defines both outcomes as "GOCalc emptied" and defines Failed as "a message has been shown; GOCalc as it was". After a failed DELETE, only the second description fits.

This matters because the old rows may belong to another airport. Suppose GOCalc holds 3 rows from an earlier airport, the file is locked, and the user calculates an airport with no MO points. Under the present lines the user sees the clearing error and then "MO points for airport not found", and the caller gets NoMOPoints with 3 foreign rows still stored. A caller that trusts the outcome and then reads the table with ReadMOResults, as the command-line tool does at some point after calculating, could take those rows for a valid state. With the new lines the same two messages appear in the same order, but the outcome is Failed.

The second case is a failed save. The present code sets result.runways at the end of the conversion block, before GOCalc is touched, while result.points is set only after the commit. An airport with 2 threshold runways and 5 MO points whose save fails therefore returns Failed with points 0 and runways 2. The header describes runways as "column groups filled", and the rolled-back transaction has filled none. A comment in the function even warns that only the outcome can be trusted after a failed save, which documents the inconsistency without removing it.

The third case is the message about runways beyond the limit, which is shown between the conversion and the transaction. For an airport with 12 threshold runways it says "Only the first 10 runways with a threshold are calculated; left out:" followed by the last two. If the save then fails, the user reads that ten runways are calculated and right afterwards that the record could not be saved. After the change that user sees only the save error, and the result reports 0 points and 0 runways instead of 0 and 10.

For the empty airport I could make ClearResults return a bool and test it in both branches. That works, but each branch would then repeat the same sequence of clearing, showing a text and choosing between two outcomes. The two branches differ only in the phrase and in the outcome for a successful clear. I prefer to replace ClearResults with one helper, NothingToCalculate, which takes those two values and returns the outcome. The rule that a failed DELETE means Failed then stands in one place.

I also consider letting the SqlError escape from the helper, or returning as soon as the DELETE fails. Either would drop the message that tells the user what the airport lacks, and that message is still true and still useful when the table cannot be cleared. So the helper keeps catching the exception, shows the clearing error first, and then shows the phrase it was given. Only the returned outcome depends on the failure.

For the save, both counts and the outcome are set together after the commit. The runways vector belongs to the conversion block and is out of scope by then, so I take the count from runwayRows. That is equal as long as runwayRows is already cut to kMaxRunways and one Runway is converted for each remaining row. I have to confirm both in the part of the function above. On the successful path the number is then the same as today.

The information about the runways left out moves behind the commit as well. It is shown after the result fields are set, and it keeps its text and its condition. On the desktop this message is a modal box, so there is a small side benefit: the program no longer waits for the user between computing the rows and storing them. result.leftOut itself I leave filled as it is now. It describes the airport's runways and not the table, so it stays correct after a failure, and a caller that wants to name them can still do so.

The visible effects for callers are narrow. A caller that treats NoMOPoints or NoRunways differently from Failed now takes its failure path when clearing fails, which is what the header already promises. I expect the reference window and the command-line tool to handle Failed already, because unreadable values and failed saves return it today, but that is worth a quick check. When clearing and saving succeed, every field and every message is the same as before.

Some comments have to follow the behaviour. The remark beside the initial Failed outcome can now cover the counts too, since a bare return leaves both at 0. The remark about runways being set before the commit becomes false and has to go. The reason for clearing the old rows moves from the first branch to the helper, where it applies to both kinds of empty airport.

Tests should force the two failures, for example with a trigger on GOCalc that aborts a DELETE or an INSERT. With rows from one airport stored and the DELETE refused, calculating an airport without MO points should give Failed, both messages in order, and the old rows unchanged. The same holds for an airport without threshold runways. With the INSERT refused and 12 threshold runways, the result should be Failed with both counts at 0, two names in leftOut and no information message. A successful run with 12 runways should still give Done, runways 10 and exactly one information message.

@@ -144,16 +144,26 @@
     return QStringLiteral("INSERT INTO GOCalc (%1) VALUES (%2)").arg(fields, marks);
 }
 
-// Empties GOCalc on its own, for the calculations that have nothing to store.
-void ClearResults(const QSqlDatabase& db, QObject* owner)
-{
+// Ends the calculation of an airport that has no MO points or no threshold runway. GOCalc is
+// emptied, so that results of an earlier calculation are not taken for this airport's, and
+// `notFound` tells the user what is missing.
+//
+// Returns the outcome to report: `emptied` when the table was emptied, Failed when it could not be
+// and still holds the earlier rows.
+MOCalculationResult::Outcome NothingToCalculate(const QSqlDatabase& db, QObject* owner, const Phrase& notFound,
+                                                MOCalculationResult::Outcome emptied)
+{
+    MOCalculationResult::Outcome outcome = emptied;
     try {
         db::Exec(db, QStringLiteral("DELETE FROM GOCalc"));
     } catch (const db::SqlError&) {
-        // The failure is shown but goes no further, so the caller still shows its own message and
-        // sets its outcome.
+        // The failure changes the outcome but does not end the function: what the airport lacks is
+        // still true and is shown as well.
         ShowError(owner, Tr(phrase::ErrorOfClearing) + QStringLiteral(" [GOCalc]"));
-    }
+        outcome = MOCalculationResult::Outcome::Failed;
+    }
+    ShowError(owner, Tr(notFound));
+    return outcome;
 }
 
 }  // namespace
@@ -200,6 +210,8 @@
 {
     using Outcome = MOCalculationResult::Outcome;
     // The outcome starts as Failed, so the bare returns below report a failure without setting it.
+    // The counts start at 0 and are set only after the commit, so a failure never claims rows or
+    // column groups that GOCalc does not hold.
     MOCalculationResult result;
     const QSqlDatabase db = db::Connection();
 
@@ -210,12 +222,8 @@
         ShowError(owner, Tr(phrase::ErrorQueryOpen) + QStringLiteral(" [GOPunkts]"));
         return result;
     }
-    // The old rows are cleared so that results of an earlier calculation are not taken for this
-    // airport's.
     if (points.empty()) {
-        ClearResults(db, owner);
-        ShowError(owner, Tr(phrase::MOPointsNotFound));
-        result.outcome = Outcome::NoMOPoints;
+        result.outcome = NothingToCalculate(db, owner, phrase::MOPointsNotFound, Outcome::NoMOPoints);
         return result;
     }
     std::vector<RunwayRow> runwayRows;
@@ -226,9 +234,7 @@
         return result;
     }
     if (runwayRows.empty()) {
-        ClearResults(db, owner);
-        ShowError(owner, Tr(phrase::MORunwaysNotFound));
-        result.outcome = Outcome::NoRunways;
+        result.outcome = NothingToCalculate(db, owner, phrase::MORunwaysNotFound, Outcome::NoRunways);
         return result;
     }
     // An old file may hold more threshold runways than there are column
@@ -266,15 +272,11 @@
             }
             rows.push_back(std::move(values));
         }
-        result.runways = int(runways.size());
     } catch (const Unreadable& e) {
         // Nothing has been written yet, so GOCalc still holds the previous results.
         ShowError(owner, e.text());
         return result;
     }
-
-    if (!result.leftOut.isEmpty())
-        ShowInformation(owner, Tr(phrase::MORunwaysLeftOut) + u' ' + result.leftOut.join(QStringLiteral(", ")));
 
     try {
         // Deleting and refilling share one transaction: an exception before commit undoes the
@@ -290,10 +292,16 @@
         ShowError(owner, db::WithCause(Tr(phrase::ErrorSavingRecord) + QStringLiteral(" [GOCalc]"), e));
         return result;
     }
-    // Counted only after the commit, whereas `runways` is set before it; after a failed save only
-    // `outcome` tells whether the table was filled.
+    // Everything from here on describes the committed table, so none of it is reported after a
+    // failed save. runwayRows was cut to kMaxRunways above, and each of its rows filled one column
+    // group.
     result.points = int(rows.size());
+    result.runways = int(runwayRows.size());
     result.outcome = Outcome::Done;
+
+    // The message says that the first runways are calculated, which is true only now.
+    if (!result.leftOut.isEmpty())
+        ShowInformation(owner, Tr(phrase::MORunwaysLeftOut) + u' ' + result.leftOut.join(QStringLiteral(", ")));
     return result;
 }
 
